The mover tests judge a platform almost entirely by the local position of its scene object. Characters stand on the platform's collider, so a mover that shows the platform in one place and leaves the solid part in another would pass. Check that the collider is where the platform is shown, at rest and on the way, and that nothing solid remains after the platform has left or been destroyed. Also cover DoubleMover and MoveY while the world is paused or held: a move or its delay must stand still and finish from there afterwards.

These tests run the movers through a real physics world, but what they read back is nearly always `platform.LocalPosition()`. That is the transform of the scene object, which decides where the platform is drawn. A character stands on the platform's collider, and no check asks the physics world where that collider is.

The two places are meant to agree. `Rigidbody2D` documents that the scene object follows its body after every physics step, and that moving the object directly teleports the body. The movers depend on that agreement in both directions, because a tween moves the platform before the world step and the body has to travel with it. If it broke, the visible platform would rise while its solid part stayed below, and the present assertions would still hold.

I want to ask the question the way a character does, through an overlap query. `PhysicsWorld::OverlapBox` tests exact shapes and takes a layer mask, so a very small box on the Ground layer tells me whether a given point is solid. The alternative is to compare `Rigidbody2D::Position()` with the object's position. That would be shorter, but it says nothing about the shape attached to the body, nor about its rotation.

One point in the middle is not enough, since a box 3 wide still covers its old centre after drifting by more than a unit. I therefore probe four points just inside the corners and four just outside the sides. The inner points lie at 1.4 and 0.15 from the centre, where the box ends at 1.5 and 0.25, and the outer points lie at 1.6 and 0.35. The query box is 0.05 wide, so it reaches 0.025 from its centre, and every probe stays at least 0.075 clear of the nearest edge. Rounding cannot flip an answer, while a displacement of a fifth of a unit in either direction does.

The probes go through `TransformPoint`, so they turn with the platform. For a platform that ends at 90 degrees, the long side has to be vertical in the physics world as well. A collider that kept its old angle would miss the corner probes.

The end of the `DoubleMover` test is a good example. Today it reads a local height of -3 and is satisfied. With the level at (10, 5), the lower stop is (11, 2) in the world and the upper one is (11, 11). The new checks require (11, 2) to be solid and (11, 11) to be empty. If the collider had stayed at the upper stop, the present lines would pass and both new checks would fail.

In the test of authored targets I also check the world position against the level's offset plus the local target. I remember the starting point before the calls, make sure it is solid, and require it to be empty at the end. That rules out a collider left behind at the start, which a check at the target alone would not notice.

Checks on the way matter as much as checks at the end, because a body that lags and then catches up looks right once everything is at rest. The `DoubleMover` calls and the `LoopMover` samples already stop at useful moments, so I probe the collider there. I skip the first `DoubleMover` call, since it comes at 0 seconds, before the loop has run a step, and I do not want to depend on when the adapter places a new shape. In the `MoveY` start test I probe once while the height must still be 2 and once after the first moving step.

Destruction has a counterpart. `StopsWithItsPlatform` counts pending tasks and then only lets time pass, so a shape that outlived its object would go unnoticed. At 0.6 seconds, with a `Time` of 0.5, the loop has rested for 0.25 seconds and is still on its way down. I record that position, require it to be solid, and require it to be empty once the frame has completed the destruction. After the three further seconds I scan the column between the two stops, in case something is still moving there.

The other gap is time that passes while the world does not step. `Scene` says that a paused world takes no physics steps, that tweens waiting on steps hold still and that timed waits go on. It has a second, independent hold for a full-screen ad. `DoubleMover` and `MoveY` both declare the physics step as their tween update, so their moves should freeze and resume. None of the lines I am changing exercises this.

Take `MoveY` with a delay of 0.5, a time of 1 and a target of -4, called and then run for 0.3 seconds. The height is still 2. If the delay or the move ran on the clock, it would be over 1.5 seconds after the call, well inside the first 2 seconds of the pause, and the height would read -4. The new test requires it to read 2 throughout. It then requires the platform to be away from the target just after the world resumes, and at -4 once a further 1.4 seconds have run.

I overlap the two holds instead of testing them apart: pause, then hold, then lift the pause while the hold remains. The platform must stand still through both stretches, which also shows that lifting one hold does not release it early. The table has a `DoubleMover`, a `MoveY` already moving and a `MoveY` still in its delay, and a flag states which of them should have left the start by 0.3 seconds. Without that flag, a mover that never started would pass the standing-still part for the wrong reason.

I leave `LoopMover` out of the pause test. Its declaration describes waits on the clock, and those go on during a pause, so its cycle and its tweens can drift apart, and I do not want to fix that behaviour in a test without a decision on it. For the same reason I do not assert `InMove()` after the pause. The busy window is a routine, and whether it waits on the clock or on steps still has to be checked.

The remaining changes are small. The file needs the physics world and layer headers by name, since it now uses both directly. The opening comment should say that the tests also consult the physics world. The existing assertions, sample times and tolerances stay as they are, so what the tests pin today remains pinned.

@@ -2,9 +2,10 @@
  * Runs the platform movers through real physics steps and checks where the platform is, when it
  * moves and which calls are ignored. Most tests build a level around a single platform with one
  * mover, trigger it directly or by operation name, advance the clock and read the platform's local
- * position. Time matters throughout: a test has to run past the delay and duration it authored
- * before it checks the end position. The last test covers durations that must be refused while the
- * level is being built.
+ * position. They also ask the physics world where the platform is solid, because characters stand
+ * on its collider and not on its scene object. Time matters throughout: a test has to run past the
+ * delay and duration it authored before it checks the end position. The last test covers durations
+ * that must be refused while the level is being built.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <vector>
 
 #include "MechanismsTestWorld.h"
+#include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/ContentError.h"
+#include "engine/scene/Layers.h"
 #include "engine/time/Scheduler.h"
 #include "mechanisms/DoubleMover.h"
 #include "mechanisms/LoopMover.h"
@@ -44,6 +47,30 @@
     ASSERT_TRUE(engine::ComponentRegistry::Invoke(MoverOf(platform), operation)) << operation;
 }
 
+// Whether a point of the world lies on something a character could stand on. A very small box
+// stands in for the point.
+bool SolidAt(const MechanismsTestWorld& world, engine::Vec2 point) {
+    std::vector<engine::Collider*> found;
+    world.physics.OverlapBox(point, {0.05f, 0.05f}, 0, engine::Layers::Mask(world.groundLayer), found);
+    return !found.empty();
+}
+
+// The collider lies where the scene object is shown, turned as it is. The platforms here are
+// 3 x 0.5, so their sides are 1.5 and 0.25 from the middle; the probes keep clear of the edges on
+// both sides. At least one physics step must have run.
+void ExpectColliderOnPlatform(const MechanismsTestWorld& world, const engine::SceneObject& platform) {
+    for (engine::Vec2 inside : {engine::Vec2{-1.4f, -0.15f}, engine::Vec2{-1.4f, 0.15f},
+                                engine::Vec2{1.4f, -0.15f}, engine::Vec2{1.4f, 0.15f}}) {
+        EXPECT_TRUE(SolidAt(world, platform.TransformPoint(engine::Vec3(inside)).xy()))
+            << "inside at " << inside.x << ", " << inside.y;
+    }
+    for (engine::Vec2 outside : {engine::Vec2{-1.6f, 0}, engine::Vec2{1.6f, 0},
+                                 engine::Vec2{0, -0.35f}, engine::Vec2{0, 0.35f}}) {
+        EXPECT_FALSE(SolidAt(world, platform.TransformPoint(engine::Vec3(outside)).xy()))
+            << "outside at " << outside.x << ", " << outside.y;
+    }
+}
+
 TEST(Movers, EndAtTheirAuthoredLocalTargets) {
     struct Case {
         const char* mover;
@@ -67,6 +94,8 @@
         engine::SceneObject& level = world.Build(LevelWithPlatform(c.mover));
         engine::SceneObject& platform = world.Find(level, "Platform");
         world.Steps(1);
+        const engine::Vec2 start = platform.Position().xy();
+        EXPECT_TRUE(SolidAt(world, start));
         for (const char* operation : c.calls) Call(platform, operation);
         // Long enough for the slowest case, MoveY with a delay of 0.5 and a time of 1, to finish
         // at 1.5 s.
@@ -76,6 +105,13 @@
         EXPECT_NEAR(local.y, c.local.y, 1e-3f);
         EXPECT_FLOAT_EQ(local.z, c.local.z);
         EXPECT_NEAR(platform.LocalRotation(), c.rotation, 1e-3f);
+        // The level stands at (10, 5), so that much separates the world position from the target.
+        const engine::Vec3 shown = platform.Position();
+        EXPECT_NEAR(shown.x, 10 + c.local.x, 1e-3f);
+        EXPECT_NEAR(shown.y, 5 + c.local.y, 1e-3f);
+        // Every target is far enough away for the platform to clear the place it started from.
+        ExpectColliderOnPlatform(world, platform);
+        EXPECT_FALSE(SolidAt(world, start));
     }
 }
 
@@ -104,12 +140,19 @@
         EXPECT_EQ(mover.IsTop(), call.isTop);
         // True after an ignored call as well, because the earlier move is still under way.
         EXPECT_TRUE(mover.InMove());
+        // The first call comes before any physics step; at the later ones the platform may be on
+        // its way, and its collider has to be with it.
+        if (call.at > 0) ExpectColliderOnPlatform(world, platform);
     }
     // The last accepted call came at 3.2 and its move takes until 4.2, so by 4.3 the platform has
     // arrived.
     world.RunSeconds(1.1);
     EXPECT_FALSE(mover.InMove());
     EXPECT_NEAR(platform.LocalPosition().y, -3, 1e-3f);
+    // With the level at (10, 5) the stops are at (11, 2) and (11, 11) in the world.
+    ExpectColliderOnPlatform(world, platform);
+    EXPECT_TRUE(SolidAt(world, {11, 2}));
+    EXPECT_FALSE(SolidAt(world, {11, 11}));
 }
 
 // Samples of the platform's local height over the cycle of a LoopMover with Time 2 between 4 (up)
@@ -144,6 +187,7 @@
         // stand near 2.25 at the sample for 2, far outside its tolerance.
         if (sample.at == 0.5) mover.StartMove();   // once started, later starts change nothing
         EXPECT_NEAR(platform.LocalPosition().y, sample.y, sample.tolerance);
+        ExpectColliderOnPlatform(world, platform);   // at rest and halfway alike
         // The platform starts at depth 0.5 and reaches the targets' depth of 0 with the end of the
         // first move at 3 s; at 2 s it is still on its way.
         if (sample.at > 2) {
@@ -159,12 +203,68 @@
     engine::SceneObject& platform = world.Find(level, "Platform");
     Call(platform, "StartMove");
     world.RunSeconds(0.6);
+    // The rest took 0.25 s and the way down takes 0.5 s, so the platform is destroyed in motion.
+    const engine::Vec2 last = platform.Position().xy();
+    EXPECT_TRUE(SolidAt(world, last));
     world.scene.Destroy(platform);
     world.Frames(1);   // destruction completes at the end of the frame
     // A loop that kept a task waiting for its next move would be counted here.
     EXPECT_EQ(world.scene.GetScheduler().PendingTaskCount(), 0u);
     // Gives anything still scheduled for the destroyed platform time to run and show itself.
+    EXPECT_FALSE(SolidAt(world, last));
     world.RunSeconds(3);
+    // Nothing solid is left anywhere between the stops, at heights 2 and 11 in the world.
+    for (float y = 2; y <= 11; y += 0.25f) EXPECT_FALSE(SolidAt(world, {11, y})) << y;
+}
+
+// The world takes no physics steps while the game is paused or while something outside it, such as
+// a full-screen ad, holds it. A move under way, or one still waiting for its delay, has to stand
+// still with the world and go on from there, not jump ahead by the time that has passed.
+TEST(Movers, DoubleMoverAndMoveYHoldStillWithTheWorldAndFinishAfterwards) {
+    struct Case {
+        const char* mover;
+        const char* call;
+        engine::Vec2 local;   // where the platform ends, relative to the level
+        bool moving;          // whether it has left its start after 0.3 s
+    };
+    const std::vector<Case> cases = {
+        {R"({"type":"DoubleMover","MoveUpPosition":[1,6],"MoveDownPosition":[1,-3],"Time":1})", "Toogle", {1, 6}, true},
+        {R"({"type":"MoveY","MoveYPosition":-4,"Time":1})", "Move", {1, -4}, true},
+        {R"({"type":"MoveY","MoveYPosition":-4,"Delay":0.5,"Time":1})", "Move", {1, -4}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mover);
+        MechanismsTestWorld world;
+        engine::SceneObject& level = world.Build(LevelWithPlatform(c.mover));
+        engine::SceneObject& platform = world.Find(level, "Platform");
+        world.Steps(1);
+        Call(platform, c.call);
+        world.RunSeconds(0.3);
+        const engine::Vec3 held = platform.LocalPosition();
+        EXPECT_EQ(engine::Distance(held.xy(), {1, 2}) > 1e-3f, c.moving);
+        // Two seconds are more than the longest delay and move together, so a mover that went by
+        // the clock would have arrived.
+        const auto expectStill = [&] {
+            world.RunSeconds(2);
+            EXPECT_FLOAT_EQ(platform.LocalPosition().x, held.x);
+            EXPECT_FLOAT_EQ(platform.LocalPosition().y, held.y);
+            ExpectColliderOnPlatform(world, platform);
+        };
+        world.scene.SetWorldPaused(true);
+        expectStill();
+        // The two holds overlap: lifting the pause alone must not set the platform going.
+        world.scene.SetWorldHeld(true);
+        world.scene.SetWorldPaused(false);
+        expectStill();
+        world.scene.SetWorldHeld(false);
+        world.Frames(2);
+        EXPECT_GT(engine::Distance(platform.LocalPosition().xy(), c.local), 0.1f);
+        // At most 1.2 s of delay and move were left when the world stopped.
+        world.RunSeconds(1.4);
+        EXPECT_NEAR(platform.LocalPosition().x, c.local.x, 1e-3f);
+        EXPECT_NEAR(platform.LocalPosition().y, c.local.y, 1e-3f);
+        ExpectColliderOnPlatform(world, platform);
+    }
 }
 
 TEST(MoveY, StartsAtTheNextPhysicsStepWithoutADelayAndAfterItWithOne) {
@@ -183,12 +283,14 @@
         platform.GetComponent<MoveY>()->Move();
         world.Steps(c.stepsStill);
         EXPECT_FLOAT_EQ(platform.LocalPosition().y, 2);
+        ExpectColliderOnPlatform(world, platform);
         // The very next step must already lower the platform, which pins the start from both
         // sides.
         world.Steps(1);
         EXPECT_LT(platform.LocalPosition().y, 2);
         EXPECT_FLOAT_EQ(platform.LocalPosition().x, 1);
         EXPECT_FLOAT_EQ(platform.LocalPosition().z, 0.5f);
+        ExpectColliderOnPlatform(world, platform);
     }
 }
 
